Five of the Management operations that take a list of names spell out the same walk by hand. GetFieldDefinitions, GetDefinitionIdentifierByTagName and MakeTagsUsable each restate that a name resolving to an id of 0 or less is skipped, and MakeTagsUsable writes that test the opposite way round. GetTagNamesByDefinition and GetTagIdentifiersByDefinition repeat the code that fills a map by name. The treatment of unknown names, and the way maps are filled by name, should each be stated once for these five operations, so that they cannot drift apart. Results, their order, database calls and faults must stay exactly as they are.

Nothing here gives a wrong answer today, so the need is one of structure. Five operations walk a list of names, look something up for each one, and either store an entry under the name or act on the record. The lookups differ, but the loops around them are nearly identical. A reader has to compare the loops one by one to learn whether they really treat unknown and repeated names alike.

The rule about unknown names matters most, because callers can observe it. GetFieldDefinitions and GetDefinitionIdentifierByTagName both call GetDefinitionRecordID and store an entry only if definitionId > 0. MakeTagsUsable calls GetRecordID and continues if id <= 0. These tests express the same boundary in two opposite forms, and each one has its own comment explaining it.

GetTagNamesByDefinition and GetTagIdentifiersByDefinition have no such test. Each assigns the result of the Session overload for one name to result[name], whatever that result is. According to the Session contract, an unknown definition gives an empty list, so the name still gets an entry with an empty list. That differs from leaving the name out, and the shared code must not blur the two behaviours.

I therefore want three small function templates in the unnamed namespace rather than one. ForEachResolved owns the skipping rule: it resolves each name to an id and calls an action only when the id is above 0. AnswerByName fills a map with an entry for every name. AnswerByDefinition fills a map through ForEachResolved, with the definition id as the resolved id.

A single helper whose lookup returns a std::optional would also work. However, the two list operations would then have to wrap a value that is always present, and the two definition operations would still each write the test on the id. The id test is exactly what I want to state once, so a helper that takes the id lookup as a callable fits better.

Private member functions would be another option, but they would need declarations in the class header for something that is purely an implementation detail. Free templates avoid that. AnswerByDefinition needs only GetDefinitionRecordID from the session, which is public in Session, so it can take a Session reference and the operations can pass *this. The other lookups stay in lambdas written inside the member functions, where protected members and the overloads taking one name are reachable as they are now.

I keep RunServiceOperation in each public operation and do not move it into the helpers. It is the boundary that turns failures into service faults, and it is easiest to check when it stands at the top of each operation. The helpers catch nothing, so an exception from a lookup or an action leaves the loop at once and reaches that boundary, just as it does from the handwritten loops.

Take GetDefinitionIdentifierByTagName with the names "TANK1", "NOSUCH" and "TANK1", where GetDefinitionRecordID gives 40, 0 and 40. The present loop stores an identifier with id 40 under "TANK1", skips "NOSUCH", and then overwrites the "TANK1" entry with an equal one. With ForEachResolved the action runs for the first and third names only, so the map again holds the single entry "TANK1" with id 40. GetDefinitionRecordID is still called three times and GetRecordName twice.

Repeats deserve a deliberate decision. Looking up only distinct names would save some database calls, but it would change which calls are made, and for a repeated name the answer would come from the first lookup instead of the last. I keep the present behaviour, in which a later repeat overwrites the entry, and I say so in the comment on AnswerByName and AnswerByDefinition.

MakeTagsUsable needs the most care, because its loop body uses continue in two places. The first continue is the skip for unknown names, which ForEachResolved takes over. The second one moves on when ERRCODE equals api::kSuccess. Inside a lambda that becomes a return, which ends the handling of that one record and lets the walk go on to the next name. The code that logs and throws keeps its order and its arguments.

For example, take usable as false and the names "PUMP1", "NOSUCH" and "PUMP2", with the ids 7, 0 and 9. Today MAKUNUSA runs for 7, nothing runs for 0, and MAKUNUSA runs for 9. If the database refuses 9 with ERRCODE 5, the fault text is formatted from "PUMP2", "Unusable" and 5, and record 7 stays unusable. The new form does the same, because ForEachResolved resolves each name immediately before acting on it. Resolving all the names first would change the interleaving, so I avoid that.

The lifetime of the field definitions is a subtle point. GetFieldDefinitions with an id returns a shared pointer, and Session documents that a list loaded only in part is not cached. In that case the temporary pointer may be the only owner of the list. A lambda that returned a reference to the pointed-to list could therefore leave AnswerByDefinition with a dangling reference. The lambda must return by value, which its deduced return type does, and the entry is then assigned from that copy. There is still one copy of the list per lookup.

Nothing changes for callers: the signatures, the result types and the contract's definitonTags spelling stay as they are. No new include is needed either, since the helpers use only TagNames, std::string, int32_t and Session, all of which the file already uses. The comments that explain skipping and overwriting move to the helpers, so that the operations keep only the remarks specific to them.

Tests should pin the behaviours that the helpers now share. The two definition operations should omit a name whose definition id is 0 or negative, while the two list operations should keep an entry for an unknown name. A repeated name should give one entry. MakeTagsUsable should pass over an unknown name and still change the record after it, and a refusal should leave later names untouched. Existing tests probably cover part of this, and they should pass without modification.

@@ -44,6 +44,41 @@
   std::array<char, kFieldPage * kNameSlot> names;
   std::array<int16_t, kFieldPage> lengths;
 };
+
+// Walks over the names of one request, shared by the operations that look each name up. They catch
+// nothing and run inside the operation's RunServiceOperation: an exception from one of the given
+// callables ends the walk and becomes the operation's fault.
+
+// Calls action(name, id) for each name that idOf(name) resolves to an id above 0, in the order
+// given, repeats included. Names with an id of 0 or less are unknown and skipped without a fault.
+// A name is resolved only when the action for the names before it is done.
+template <typename IdOf, typename Action>
+void ForEachResolved(const TagNames& names, const IdOf& idOf, const Action& action) {
+  for (const std::string& name : names) {
+    const int32_t id = idOf(name);
+    if (id > 0) action(name, id);
+  }
+}
+
+// A map with the entry entryOf(name) for every name, also for one that entryOf knows nothing
+// about; a repeated name is looked up again and overwrites its own entry.
+template <typename Result, typename EntryOf>
+Result AnswerByName(const TagNames& names, const EntryOf& entryOf) {
+  Result result;
+  for (const std::string& name : names) result[name] = entryOf(name);
+  return result;
+}
+
+// A map with the entry entryOf(definitionId) for each name whose record has a definition; unknown
+// names are left out (see ForEachResolved), and a repeated name overwrites its own entry.
+template <typename Result, typename EntryOf>
+Result AnswerByDefinition(Session& session, const TagNames& names, const EntryOf& entryOf) {
+  Result result;
+  ForEachResolved(
+      names, [&](const std::string& name) { return session.GetDefinitionRecordID(name); },
+      [&](const std::string& name, int32_t definitionId) { result[name] = entryOf(definitionId); });
+  return result;
+}
 
 }  // namespace
 
@@ -88,14 +123,10 @@
 
 FieldDefinitionsByTagName Management::GetFieldDefinitions(const TagNames& definitionTags) {
   return RunServiceOperation([&] {
-    FieldDefinitionsByTagName result;
-    for (const std::string& name : definitionTags) {
-      const int32_t definitionId = GetDefinitionRecordID(name);
-      // Names whose definition id is 0 or less are left out; the shared definitions are
-      // dereferenced and copied into the map, and a repeated name just overwrites its entry.
-      if (definitionId > 0) result[name] = *GetFieldDefinitions(definitionId);
-    }
-    return result;
+    // The lambda returns a copy of the shared definitions, not a reference: a list that was not
+    // cached may live only as long as the pointer returned here.
+    return AnswerByDefinition<FieldDefinitionsByTagName>(
+        *this, definitionTags, [&](int32_t definitionId) { return *GetFieldDefinitions(definitionId); });
   });
 }
 
@@ -134,20 +165,16 @@
 
 TagNamesByDefinitionTag Management::GetTagNamesByDefinition(const TagNames& definitonTags) {
   return RunServiceOperation([&] {
-    TagNamesByDefinitionTag result;
-    // Each list comes from the Session overload taking one name; a repeated name overwrites its
-    // own entry.
-    for (const std::string& name : definitonTags) result[name] = GetTagNamesByDefinition(name);
-    return result;
+    // Each list comes from the Session overload taking one name.
+    return AnswerByName<TagNamesByDefinitionTag>(
+        definitonTags, [&](const std::string& name) { return GetTagNamesByDefinition(name); });
   });
 }
 
 void Management::MakeTagsUsable(const TagNames& tagNames, bool usable) {
   RunServiceOperation([&] {
-    for (const std::string& name : tagNames) {
-      const int32_t id = GetRecordID(name);
-      // Names that resolve to no record (id 0 or less) are skipped without a fault.
-      if (id <= 0) continue;
+    // Changes one record; a refusal throws, which leaves the names after it untouched.
+    const auto makeOne = [&](const std::string& name, int32_t id) {
       ERRBLOCK error{};
       if (usable) {
         MAKUSABL(id, &error);
@@ -155,14 +182,15 @@
         MAKUNUSA(id, &error);
       }
       // MAKUSABL and MAKUNUSA report through the same error block, so one check covers both.
-      if (error.ERRCODE == api::kSuccess) continue;
+      if (error.ERRCODE == api::kSuccess) return;
       // The database error is logged first; the fault's text passes the name, the wanted state and
       // ERRCODE, in that order, to the resource pattern.
       LogDorvikError(error, "MakeTagsUsable");
       const std::string pattern = GetResourceString(resource::kMakeTagError).value();
       throw platform::ApplicationException(
           fmt::format(fmt::runtime(pattern), name, usable ? "Usable" : "Unusable", error.ERRCODE));
-    }
+    };
+    ForEachResolved(tagNames, [&](const std::string& name) { return GetRecordID(name); }, makeOne);
   });
 }
 
@@ -186,9 +214,9 @@
 
 TagIdentifiersByDefinitionTag Management::GetTagIdentifiersByDefinition(const TagNames& definitonTags) {
   return RunServiceOperation([&] {
-    TagIdentifiersByDefinitionTag result;
-    for (const std::string& name : definitonTags) result[name] = GetTagIdentifiersByDefinition(name);
-    return result;
+    // As in GetTagNamesByDefinition, the Session overload taking one name gives each list.
+    return AnswerByName<TagIdentifiersByDefinitionTag>(
+        definitonTags, [&](const std::string& name) { return GetTagIdentifiersByDefinition(name); });
   });
 }
 
@@ -237,14 +265,10 @@
 
 DefinitionIdentifierByTagName Management::GetDefinitionIdentifierByTagName(const TagNames& tagNames) {
   return RunServiceOperation([&] {
-    DefinitionIdentifierByTagName result;
-    for (const std::string& name : tagNames) {
-      const int32_t definitionId = GetDefinitionRecordID(name);
-      // Definitions with an id of 0 or less are left out; the identifier pairs the definition's
-      // record name, looked up again by id, with that id.
-      if (definitionId > 0) result[name] = contracts::TagIdentifier(GetRecordName(definitionId), definitionId);
-    }
-    return result;
+    // The identifier pairs the definition's record name, looked up again by id, with that id.
+    return AnswerByDefinition<DefinitionIdentifierByTagName>(*this, tagNames, [&](int32_t definitionId) {
+      return contracts::TagIdentifier(GetRecordName(definitionId), definitionId);
+    });
   });
 }
 
